When the game is open in two browser tabs, each copy reads the stored preferences only when it starts. If one tab changes the volume, the other keeps showing the old number, although a restart would find the new one. After a copy successfully stores a preference of its own, it should also pick up the values that other copies have stored since, including a readable value for a key that could not be read before. Values the browser refused and the game keeps for this run must survive this, and an item that stays unreadable should not be warned about after every write.

The page's items reach m_values through the two callbacks, duo_web_prefs_put and duo_web_prefs_bad, and by the file's own description that happens when the store is opened. After that, StoreChange sends one key out and retries the refused ones, then returns without reading anything back. PreferencesStore already allows more: its comment on StoreChange says a persistent store may refresh m_values after a successful write, because another copy of the game may have changed other keys. Two tabs sharing localStorage are exactly that case.

Suppose "volume" is 5 when both tabs open, and the second tab then stores 8. The first tab now stores "theme" as "dark". Under the present lines its ReadInt("volume") still gives 5, while a restart would give 8. With a second load at the end of StoreChange, the page calls Put with 8 for "volume", and the next read in the first tab gives 8.

I reuse duo_web_prefs_load because it already knows the prefix and the item format and reports through callbacks that exist. Listening for the browser's storage event would bring changes in sooner, but it would need a second reader of the JSON items and would change values at moments the game does not expect. A successful write is the moment the base class already names. The cost is one pass over the items per stored change, which is probably small for a handful of preferences.

The order matters. The load has to follow the retry loop, since the loop takes its values from m_values and an earlier load could replace them with older items. Even after the loop, m_pending can hold keys that the browser refused again. For example, "scene" may be stored as "menu" while this run holds "endgame" unstored. A plain reload would call Put with "menu" and lose "endgame", so I copy the pending values first and put them back afterwards. The loop drops any pending key without a value, so each remaining one has something to copy.

Unreadable needs care as well, because a load reports a broken item each time it runs. Today each report erases the value, marks the key and logs a warning, which would become one warning per successful write. The set's insert says whether the key is new, so a key that is already marked can return before the warning. A pending key returns earlier still: its value for this run outranks the broken item, and marking it would only produce a mark that StoreChange removes again and a warning that comes back with the next write.

Put is an inline function in the header, and it assigns the value without touching m_unreadable. If another tab repairs a broken item, the key would therefore hold a value and still be marked. Unreadable erases the value of any key it marks, so after the load a marked key that has a value must be out of date, and I drop those marks. Keys the load does not mention keep what they had. PreferencesStore offers no way to remove a key, so an item normally disappears only when someone clears the site's data, and I leave the running game's values alone in that case.

I ignore the answer of the second load. The write itself has been stored, so a load that fails afterwards must not turn the result into a refusal, and the values already in memory remain usable. One effect callers should know about is that a successful write can now change other entries in Values(), or erase one whose item has become unreadable, so nobody should keep an iterator into that map across a write.

A test with a simulated page should change "volume" from 5 to 8 behind the store's back, write another key, and expect 8. A second should have the page refuse "scene" with KeepForThisRun, store a different key, and expect "endgame" to survive. A third should keep one broken item through two successful writes and count a single warning, then repair it and expect HoldsUnreadable to be false after the next write.

@@ -2,7 +2,8 @@
  * Fills a preferences store from the page's storage and writes each change back through two
  * functions the page supplies. Opening the store runs the load, during which the page calls back
  * into the same object once per item, readable or not. Later changes go out one key at a time, and
- * a write that succeeds also retries the values refused earlier.
+ * a write that succeeds also retries the values refused earlier. It then runs the load again, so
+ * that what another open copy of the game has stored in the meantime is read here too.
  */
 #include "Platform/Web/WebPreferences.h"
 
@@ -16,8 +17,8 @@
 
 EMSCRIPTEN_KEEPALIVE void duo_web_prefs_put(void* store, const char* key, int kind, int number, const char* text)
 {
-    // The pointer has to be the WebPreferences the constructor passed out, since a cast from void*
-    // adjusts nothing for a base class.
+    // The pointer has to be the WebPreferences that was passed to duo_web_prefs_load, since a cast
+    // from void* adjusts nothing for a base class.
     auto* prefs = static_cast<duo::web::WebPreferences*>(store);
     if (kind == 0)
         prefs->Put(key, number);
@@ -55,8 +56,14 @@
         Log::Warning("Preferences cannot be kept: " + reason);
         return;
     }
+    // StoreChange loads again while some keys may hold a value for this run that the browser
+    // refused. Such a value outranks the item in the browser: it stays, and the key is not marked.
+    if (m_pending.contains(key))
+        return;
     m_values.erase(key);
-    m_unreadable.insert(key);
+    // Every load reports the item again, but only the first report is worth a warning.
+    if (!m_unreadable.insert(key).second)
+        return;
     Log::Warning("The stored preference \"" + key + "\" cannot be read (" + reason + "); it reads as missing.");
 }
 
@@ -100,6 +107,20 @@
         else
             ++it;
     }
+    // Another open copy of the game may have changed other keys, so the items are read again. This
+    // comes after the retries, which need the values of this run. A key still pending has an older
+    // item in the browser or none, so its value is put back over whatever the load brings.
+    std::map<std::string, Value> unstored;
+    for (const auto& pending : m_pending)
+        unstored[pending] = m_values[pending];
+    // The answer does not matter here: the change is stored, and if the load fails, the values
+    // already in memory still serve.
+    duo_web_prefs_load(this, m_prefix.c_str());
+    for (auto& [pending, kept] : unstored)
+        m_values[pending] = std::move(kept);
+    // Unreadable leaves a marked key without a value, so a marked key that has one was readable
+    // this time.
+    std::erase_if(m_unreadable, [this](const std::string& marked) { return m_values.contains(marked); });
     return {};
 }
 
